The tests for talents that two disciplines share mostly take Edgesworn before Pathreader. When Pathreader comes first, only the durability talent's name is looked up, so a mistake that depends on the order could pass unnoticed. Please cover the opposite order: which discipline comes first among those granting a shared talent, what happens to the talent's rank and to the durability ratings when that discipline is dropped, and what happens when it is taken up again. The existing cases should also state which discipline comes first, and check the unconsciousness rating after Edgesworn is dropped.

The character keeps, for each talent, the disciplines that grant it, and FirstGrantingDiscipline returns the front of that list. A durability talent takes its name, and with it its numbers per rank, from its first granting offer. The order of that list therefore reaches the player as a death rating and an unconsciousness rating. That makes it worth testing directly, and not just through its side effects.

The present checks approach it from one side. In the test that lowers a circle, blade->disciplinesText is "Edgesworn ( 1), Pathreader ( 3)" and offerCircle is 1. Edgesworn was taken first there, but it also comes first alphabetically, so this text cannot tell an order of taking from an order by name. Nothing next to it asks FirstGrantingDiscipline which discipline is in front.

The opposite order does appear in the circle requirements test, where Pathreader holds the durability talent before Edgesworn returns at circle 2. The assertion there is that "Durability (5/4)" can be found, after which the ranks are set to 0 for a report. This shows that the discipline taken first names the talent, and that a discipline dropped and retaken goes behind the other. It says nothing about an ordinary shared talent such as Bladework, or about dropping the discipline that came first.

I want the opposite order to have a test of its own, not extra steps inside the existing ones. Those tests are already long sequences in which every step depends on the last, and the circle requirements test also compares a stored report. Slipping more discipline changes into it could alter that report for reasons unrelated to circle requirements. A separate test starts from the fixture's clean character and leaves the stored text alone.

The question "who comes first" recurs, so a small fixture helper, FirstGranter, answers it by talent name and returns the discipline's name. Comparing names gives a readable failure, whereas comparing CVARN_DBDiscipline pointers would print two addresses. It returns "none" when the character does not hold the talent or when no discipline grants it, so a missing talent fails the comparison without dereferencing null. It sits beside Rank, which also looks talents up by name.

The main example takes Pathreader to circle 3, then Edgesworn to circle 1, and sets the durability talent to rank 3. Pathreader named the talent 5/4, so the death rating should be 3 × 5 = 15 above its table base and the unconsciousness rating 3 × 4 = 12 above its own. When Pathreader drops to circle 0, the same record should become "Durability (7/6)", and the amounts should rise to 21 and 18. The present cases check the fall from 7/6 to 5/4; this checks the rise, which a rename that forgot to recompute the ratings would miss.

Bladework goes through the same sequence at rank 4. Both pointers are taken before the drop and compared with a fresh lookup afterwards, because a talent that was removed and granted again could have the right name and still have lost its rank. Open Hand and Trail Sense act as controls: Edgesworn alone grants the first here and Pathreader alone the second. After Pathreader goes, Trail Sense must report "none", and the character must be left with the five talents that Edgesworn's circle 1 grants.

Taking Pathreader up again is the remaining edge case. It now stands behind Edgesworn, so the talent should keep the name 7/6 and the ratings should stay at 21 and 18 above their bases. If the character put a returning discipline back in its old place, this step would rename the talent and lower the ratings again. Bladework should also still report Edgesworn, while Trail Sense returns with Pathreader as its granter.

Two existing cases gain a sharper statement with the same helper. The lowering test says that Edgesworn comes first for Bladework, and the circle requirements test says that Pathreader does for "Durability (5/4)". In the durability test, the step after Edgesworn is dropped checks rank 3 and a death rating of 15 above the base, but leaves the unconsciousness rating unchecked at that point. I add the 12 that follows from 5/4 at rank 3, along with Pathreader as first granter.

I leave some things unasserted. I do not claim that the old durability name stops being found after a rename, since the lookup's treatment of durability names would have to be checked first. I also avoid the exact disciplinesText and offerCircle in the opposite order, because these cases do not settle what offerCircle should be when Pathreader leads. The comment at the top of the file should mention the order of taking too, since it describes what the tests say about shared talents. No production code needs to change, because the new expectations follow from behaviour that the present checks and the character's own declarations already describe.

@@ -4,8 +4,9 @@
  * the Plain race with the recorded events cleared, raises or lowers circles, then reads back the
  * talent list, the legend total and the events the views received. Talents that two disciplines
  * share get the closest look: lowering one discipline must keep what the other still grants, and
- * dropping both must leave no records or links. Circle reports are compared with a stored text
- * file.
+ * dropping both must leave no records or links. The discipline taken first comes first among
+ * those granting such a talent, whichever of the two it is. Circle reports are compared with a
+ * stored text file.
  */
 #include "CharacterTestSupport.h"
 
@@ -36,6 +37,14 @@
     // A name the character does not hold yields null from FindCharTalent, and that null is what
     // SetTalentRank receives.
     void Rank(const char* talent, int rank) { c.SetTalentRank(c.FindCharTalent(talent), rank); }
+    // The name of the discipline that comes first among those granting the talent; "none" when the
+    // character does not hold the talent or no discipline grants it.
+    std::string FirstGranter(const char* talent) const {
+        const CVARN_CharTalent* held = c.FindCharTalent(talent);
+        const CVARN_DBDiscipline* first =
+            held != nullptr ? held->FirstGrantingDiscipline() : nullptr;
+        return first != nullptr ? first->name : "none";
+    }
 
     // Neither lookup is checked for null before the tests use it.
     const CVARN_DBDiscipline* edgesworn = db.disciplineList.FindDiscipline("Edgesworn");
@@ -99,6 +108,7 @@
     // Every granting discipline is listed with its circle; offerCircle here is Edgesworn's 1.
     EXPECT_EQ(blade->disciplinesText, "Edgesworn ( 1), Pathreader ( 3)");
     EXPECT_EQ(blade->offerCircle, 1);
+    EXPECT_EQ(FirstGranter("Bladework"), "Edgesworn");
 
     c.SetDisciplineCircle(edgesworn, 5);
     Rank("Bladework", 4);
@@ -151,6 +161,9 @@
     ASSERT_EQ(c.FindCharTalent("Durability (5/4)"), d);
     EXPECT_EQ(d->rank, 3);
     EXPECT_EQ(c.deathRating, 15 + TestRow(10).deathBase);
+    // The other rating follows the new name too: 3 × 4 = 12.
+    EXPECT_EQ(c.unconsciousnessRating, 12 + TestRow(10).unconsciousnessBase);
+    EXPECT_EQ(FirstGranter("Durability (5/4)"), "Pathreader");
 
     c.SetTalentRank(d, 0); // durability ends, per-rank numbers stay
     EXPECT_EQ((std::vector<int>{c.durabilityRank, c.deathPerRank, c.deathRating}),
@@ -174,6 +187,43 @@
     }
 }
 
+// Pathreader before Edgesworn: the order of taking decides, not the order of the names.
+TEST_F(Disciplines, TheDisciplineTakenFirstComesFirstForSharedTalents) {
+    c.SetDisciplineCircle(pathreader, 3);
+    c.SetDisciplineCircle(edgesworn, 1);
+    CVARN_CharTalent* blade = c.FindCharTalent("Bladework");
+    CVARN_CharTalent* d = c.FindCharTalent("Durability (5/4)");
+    ASSERT_TRUE(blade && d);
+    EXPECT_EQ(FirstGranter("Bladework"), "Pathreader");
+    EXPECT_EQ(FirstGranter("Durability (5/4)"), "Pathreader");
+    EXPECT_EQ(FirstGranter("Open Hand"), "Edgesworn"); // not shared
+    c.SetTalentRank(blade, 4);
+    c.SetTalentRank(d, 3);
+    EXPECT_EQ(c.deathRating, 15 + TestRow(10).deathBase);
+    EXPECT_EQ(c.unconsciousnessRating, 12 + TestRow(10).unconsciousnessBase);
+
+    // Pathreader gone: the shared records stay with their ranks, and the durability talent takes
+    // Edgesworn's higher numbers.
+    c.SetDisciplineCircle(pathreader, 0);
+    EXPECT_EQ(c.talents.size(), 5u);
+    EXPECT_EQ(FirstGranter("Trail Sense"), "none");
+    ASSERT_EQ(c.FindCharTalent("Bladework"), blade);
+    ASSERT_EQ(c.FindCharTalent("Durability (7/6)"), d);
+    EXPECT_EQ(FirstGranter("Bladework"), "Edgesworn");
+    EXPECT_EQ(blade->rank, 4);
+    EXPECT_EQ(d->rank, 3);
+    EXPECT_EQ(c.deathRating, 21 + TestRow(10).deathBase);
+    EXPECT_EQ(c.unconsciousnessRating, 18 + TestRow(10).unconsciousnessBase);
+
+    // Taken up again, Pathreader comes after Edgesworn, so the name and the ratings stay.
+    c.SetDisciplineCircle(pathreader, 3);
+    EXPECT_EQ(d->name, "Durability (7/6)");
+    EXPECT_EQ(FirstGranter("Bladework"), "Edgesworn");
+    EXPECT_EQ(FirstGranter("Trail Sense"), "Pathreader");
+    EXPECT_EQ(c.deathRating, 21 + TestRow(10).deathBase);
+    EXPECT_EQ(c.unconsciousnessRating, 18 + TestRow(10).unconsciousnessBase);
+}
+
 TEST_F(Disciplines, CircleRequirements) {
     std::vector<int> ranks; // deeper circles ask what circle 15 asks
     // From circle 2 to 11 the rank equals the circle; after that it rises by one every second
@@ -223,6 +273,7 @@
     // name, 5/4.
     c.SetDisciplineCircle(edgesworn, 2);
     ASSERT_NE(c.FindCharTalent("Durability (5/4)"), nullptr);
+    EXPECT_EQ(FirstGranter("Durability (5/4)"), "Pathreader");
     for (const auto& t : c.talents)
         c.SetTalentRank(t.get(), 0);
     Rank("Durability (5/4)", 2);
